The `$` operator only looks for a text inside a text, so testing whether a value is one of an array's elements ends in an argument error. Let `$` accept an array on its right side and answer whether it holds the left value, whatever kinds its elements have, so scripts can write membership tests directly.

Today the `Operator::Contains` case calls `mismatch` unless both operands are texts. With `"B" $ {"A", "B"}` the left side passes, but `right.is_text()` is false, so the expression ends in an argument error although the question is a sensible one. `2 $ {"2", 2}` fails as well, already on its left side. I want the first to give true because the second element matches, and the second to give true because the text `"2"` is passed over and the number 2 matches.

The main choice is how to compare elements. `equal` is the obvious candidate, but it calls `mismatch` when two non-nil values differ in kind, so a mixed array would fail on its first foreign element. With `Operator::Equal` it would also apply the prefix rule to texts. `Value::identical` avoids both: it requires the same kind and the same content, compares numbers by value, and compares arrays and closures by identity. So `"AB" $ {"ABC"}` is false, while `"AB" $ "ABC"` remains true as a substring test.

The array test has to come before the text check, because the left side may then be of any kind. Other operand pairs still reach `mismatch`: `5 $ "5"` and `"A" $ NIL` remain argument errors, and so does an array on the left of a text. An empty array gives false for every left value. The rule that an empty text is never contained belongs to the substring search, where `find` would report position 0. As an array element, an empty text is an ordinary value, so `"" $ {"A", ""}` is true. I put the logic in a helper next to `equal`, so the switch in `apply_binary` stays a plain dispatch.

The visible change for a script is that `$` with an array on the right now yields a logical where it used to raise an error. A test should pin down a hit and a miss, a mixed array, a text that is only a prefix of an element, the empty array, and `NIL $ {NIL}`, which should be true. It should also check that the text results and the argument error for `5 $ "5"` stay as they are.

@@ -167,6 +167,20 @@
   }
 }
 
+// The "$" operator: a text within a text, or a value among the elements of an array.
+bool contained(Runtime& rt, const Value& item, const Value& holder) {
+  if (holder.is_array()) {
+    // Matched by identical rather than equal, so elements of other kinds are passed over instead of
+    // failing, and "AB" is not found in {"ABC"}. An empty text is an element like any other here.
+    for (const Value& element : holder.array()->items())
+      if (element.identical(item)) return true;
+    return false;
+  }
+  if (!item.is_text() || !holder.is_text()) mismatch(rt, Operator::Contains);
+  // An empty left side is never contained in a text, although find would report it at position 0.
+  return !item.text().empty() && holder.text().find(item.text()) != std::string::npos;
+}
+
 Value add(Runtime& rt, const Value& a, const Value& b) {
   if (a.is_number() && b.is_number()) return add_numbers(a, b);
   if (a.is_text() && b.is_text()) {
@@ -234,10 +248,7 @@
     case Operator::LessEqual: return Value(order(rt, op, left, right) <= 0);
     case Operator::Greater: return Value(order(rt, op, left, right) > 0);
     case Operator::GreaterEqual: return Value(order(rt, op, left, right) >= 0);
-    case Operator::Contains:
-      if (!left.is_text() || !right.is_text()) mismatch(rt, op);
-      // An empty left side is never contained, although find would report it at position 0.
-      return Value(!left.text().empty() && right.text().find(left.text()) != std::string::npos);
+    case Operator::Contains: return Value(contained(rt, left, right));
     default: mismatch(rt, op);
   }
 }
